The chunk decoder fuzz harness only compares a body fed in pieces with the same body fed whole. A decoder that is wrong in the same way both times, for example one that loses data from each chunk, passes unnoticed. We want inputs to also exercise well-formed bodies whose contents are known, checking the decoded data, an announced trailer, a body one byte short of its end, and bytes following the end. The split-versus-whole comparison should also cover the trailer's text and the report of bytes beyond the end. Saved inputs must keep their present meaning.

The harness decodes each input twice, once in pieces and once in one piece, and requires both runs to agree. That is a good test of the state the decoder carries between pieces, but it says nothing about whether the shared answer is right. If CChunker dropped the last byte of each chunk, split.data and single.data would lack the same bytes and the comparison would still hold. For accepted input, nothing in the harness knows what the data ought to be.

Two smaller gaps sit in the same comparison. The opening comment says the trailer must be the same, yet Collect throws away the text it gets from GetTrailer and keeps only the returned bool, so two different trailers count as equal. The decoder also reports through HasBytesBeyondEnd whether the completing piece went on behind the body's end, and Outcome has no field for that. A client relies on that report to decide whether a connection can carry another request, so it deserves a check.

To get a known answer I need a body whose contents I chose. One way is to write a second decoder in the harness and compare against it, but that means reproducing the handling of every malformed size line, and a disagreement could just as well be the harness's own mistake. Encoding is far simpler: a chunk is its size in hexadecimal, a line end, the data and another line end. So Encode frames data I already hold, and the expected result is exactly that data.

The next question is where the data and the cut points come from. Consuming another switch or more lengths from the FuzzedDataProvider would be easy, but numbers are read from the end of the input, so an extra read before the cutter would shift what the existing bytes mean. Saved inputs would then exercise something else. Instead I reuse what has already been read: every piece becomes the data of one chunk, and whole is the expected output. The raw comparison still runs first on the same bytes as today.

The lengths of the pieces also serve as cut points for the encoded body. Recut takes them in turn and starts over when they run out, because the framing makes the encoded body longer than whole. The size lines and line ends push the cuts out of step with the chunks, so they fall inside size lines, between CR and LF and inside data. No piece is empty, since the input loop stops at an empty one, so Recut always advances. It shortens the last piece to what is left.

Take the pieces "ab" and "c" without a trailer. Under the present checks both runs see the bytes "abc", which are all hexadecimal digits, so both should end incomplete and without data, and the comparison has little to say. With the new check the same input also yields a body with a chunk of size 2 holding "ab", a chunk of size 1 holding "c", and the last chunk of size 0. Cut by the lengths 2 and 1 in turn, its first pieces are "2" with CR, then LF alone, then "ab". Both the cut and the uncut body must decode to "abc", complete and with no bytes beyond the end.

Chunks of odd length carry an extension on their size line, because the decoder promises to drop extensions and a plain body would never test that. In the example the second size line reads "1;part=odd". Tying it to the length keeps the choice deterministic and needs no further input. When the trailer switch is on, the body gets one field, "X-Checked: yes", before the closing empty line, and the decoded trailer must contain it. I search for the field rather than compare the whole text, since whether the collected text includes line ends still has to be checked in the decoder. For the same reason I expect nothing about GetTrailer when no trailer was sent.

Two variations of the encoded body pin down where it ends. Without its final LF it must be accepted but not reported complete, and since all the chunks have arrived the data must already be there. With whole appended behind the end, it must complete with the same data and report bytes beyond the end. Both are fed in one piece, because a cut landing exactly on the end would legitimately leave that report false.

That last point also shapes the check on raw input. Decode stops at the completing piece, so a split run may never hand over the excess that the single run sees, and plain equality of the two reports would fail on a correct decoder. Only one direction is sound: if the split run reports bytes beyond the end, the single run must too. The trailer text can be compared for equality, but only when the body decoded without error, next to the existing comparison of the flag.

Every existing check stays, including the one that a broken single piece leaves no data and the refusals at the end. The cost per input is four more decodes, and one-byte pieces are the worst case, since each then turns into a chunk with its own size line. That seems acceptable for a fuzz target with small inputs. The sizes are formatted with snprintf, so the file needs cstdio, and the opening comment has to describe the second half of the test.

@@ -2,9 +2,12 @@
 // cut at fuzzer-chosen points, and compares the outcome with the same body fed
 // in one piece: the verdict and the trailer must be the same, and so must the
 // data written when the body decodes without error (a piece that breaks the
-// framing writes nothing, so a broken single piece leaves no data). Input: the body, with the piece lengths and the trailer
-// switch read from its end.
+// framing writes nothing, so a broken single piece leaves no data). Then frames
+// the same pieces as the chunks of a well-formed body and checks what is decoded
+// from it against the known contents. Input: the body, with the piece lengths
+// and the trailer switch read from its end.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +27,16 @@
   bool bComplete = false;  // a call reported the end of the body
   std::vector<unsigned char> data;  // what the writer holds
   bool bTrailer = false;   // GetTrailer found a trailer
+  zn::strutf16 trailer;    // its text
+  bool bBytesBeyondEnd = false;  // the completing piece went on behind the end
 };
 
 void Collect(zn::HttpResponseDataWriter& writer, zn::CChunker& chunker, Outcome& out) {
   unsigned char* bytes = nullptr;
   uint32_t len = 0;
   if (writer.GetBuffer(&bytes, &len)) out.data.assign(bytes, bytes + len);
-  zn::strutf16 trailer;
-  out.bTrailer = chunker.GetTrailer(trailer);
+  out.bTrailer = chunker.GetTrailer(out.trailer);
+  out.bBytesBeyondEnd = chunker.HasBytesBeyondEnd();
 }
 
 // Feeds the pieces until one fails or completes the body, as the client does.
@@ -53,6 +58,69 @@
   }
   Collect(writer, chunker, out);
   return out;
+}
+
+// The trailer of a well-formed body that announces one.
+constexpr char kTrailerField[] = "X-Checked: yes";
+
+void Append(std::vector<unsigned char>& out, const char* text) {
+  out.insert(out.end(), text, text + strlen(text));
+}
+
+// A well-formed body with one chunk per piece; odd sizes carry an extension.
+std::vector<unsigned char> Encode(bool bWithTrailer, const std::vector<std::vector<unsigned char>>& pieces) {
+  std::vector<unsigned char> body;
+  for (const std::vector<unsigned char>& piece : pieces) {
+    char szSize[16];
+    snprintf(szSize, sizeof(szSize), "%x", static_cast<unsigned>(piece.size()));
+    Append(body, szSize);
+    if (piece.size() % 2 != 0) Append(body, ";part=odd");
+    Append(body, "\r\n");
+    body.insert(body.end(), piece.begin(), piece.end());
+    Append(body, "\r\n");
+  }
+  Append(body, "0\r\n");
+  if (bWithTrailer) {
+    Append(body, kTrailerField);
+    Append(body, "\r\n");
+  }
+  Append(body, "\r\n");
+  return body;
+}
+
+// Cuts body by the lengths of the pieces (none empty), over and over.
+std::vector<std::vector<unsigned char>> Recut(const std::vector<unsigned char>& body,
+                                              const std::vector<std::vector<unsigned char>>& pieces) {
+  std::vector<std::vector<unsigned char>> cut;
+  size_t pos = 0;
+  for (size_t i = 0; pos < body.size(); ++i) {
+    size_t n = pieces[i % pieces.size()].size();
+    if (n > body.size() - pos) n = body.size() - pos;
+    cut.emplace_back(body.data() + pos, body.data() + pos + n);
+    pos += n;
+  }
+  return cut;
+}
+
+// Frames the pieces as chunks and expects their bytes, whole, back.
+void CheckWellFormed(bool bWithTrailer, const std::vector<std::vector<unsigned char>>& pieces,
+                     const std::vector<unsigned char>& whole) {
+  std::vector<unsigned char> body = Encode(bWithTrailer, pieces);
+  for (const Outcome& out : {Decode(bWithTrailer, Recut(body, pieces)), Decode(bWithTrailer, {body})}) {
+    ZN_FUZZ_CHECK(out.bOk && out.bComplete && !out.bBytesBeyondEnd);
+    ZN_FUZZ_CHECK(out.data == whole);
+    if (bWithTrailer) {
+      ZN_FUZZ_CHECK(out.bTrailer && out.trailer.find(zn::strutf16(kTrailerField).c_str()) >= 0);
+    }
+  }
+  // Without its last LF the body is still open, with all its data written.
+  const std::vector<unsigned char> cutShort(body.begin(), body.end() - 1);
+  const Outcome open = Decode(bWithTrailer, {cutShort});
+  ZN_FUZZ_CHECK(open.bOk && !open.bComplete && open.data == whole);
+  // Bytes behind the end are reported and not taken for data.
+  body.insert(body.end(), whole.begin(), whole.end());
+  const Outcome beyond = Decode(bWithTrailer, {body});
+  ZN_FUZZ_CHECK(beyond.bOk && beyond.bComplete && beyond.bBytesBeyondEnd && beyond.data == whole);
 }
 
 }  // namespace
@@ -79,9 +147,13 @@
   if (single.bOk) {
     ZN_FUZZ_CHECK(split.data == single.data);
     ZN_FUZZ_CHECK(split.bTrailer == single.bTrailer);
+    ZN_FUZZ_CHECK(split.trailer == single.trailer);
+    // The split run may stop at a cut right at the end, before the excess.
+    ZN_FUZZ_CHECK(!split.bBytesBeyondEnd || single.bBytesBeyondEnd);
   } else {
     ZN_FUZZ_CHECK(single.data.empty());
   }
+  CheckWellFormed(bWithTrailer, pieces, whole);
   // Null data, an empty piece and a missing writer are refused.
   zn::CChunker chunker;
   zn::HttpResponseDataWriter writer;
